Rework the text scan so that characters beyond ASCII do not needlessly slow it down. Today any block holding such a byte is refused, and the scan steps through that stretch one byte at a time. This happens even after the text has proved not to be valid UTF-8, and also in `scanTextTraits`, which does not report validity at all. The survey files are Windows-1252, so accented text pays for this regularly. Where UTF-8 validity is already settled or not asked for, such text should be scanned in blocks, as ASCII is. The findings must stay exactly the same.

`scanText` gathers four findings in one pass: bytes beyond ASCII, UTF-8 validity, NUL bytes and lone carriage returns. With SSE2 it takes 64 bytes at a time, then 16. Without SSE2 it takes 8 bytes in a `uint64_t`. All three steps apply the same condition: a block is used only when no byte in it has its top bit set. Anything else falls through to the byte path.

That condition is needed for one finding only. Validity depends on where each sequence starts and ends, so a byte beyond ASCII has to be examined in order. Whether such a byte exists, whether a NUL exists and whether a carriage return lacks its line feed are all plain byte comparisons. They give the right answer whatever the neighbouring bytes mean.

The present code already half recognises this. Once `r.validUtf8` is false, `len` is 0 without a call to `utf8Sequence`, and the comment says that the rest is stepped one byte at a time only for NULs and CRs. The block conditions take no account of it, though. Every later block with an accented letter is still refused, and the larger block is tried again from each new position before the loop advances by one byte.

`scanTextTraits` has the same problem from the start. It calls `scanText` and returns `nonAscii`, `holdsNul` and `loneCR`, so the validity is computed and then discarded. The coordinate file reader uses it to check text a stretch at a time just ahead of reading, and the files are normally Windows-1252. A stretch with accented names is therefore an ordinary input here.

Take a stretch of 1000 bytes, all 0xE9, on an SSE2 build. At present the first byte is refused by the 64-byte step and by the 16-byte step, `utf8Sequence` returns 0 because 0xE9 is not followed by a continuation byte, and `i` advances by one. The loop then runs for all 1000 bytes, and at the first 936 positions at least 65 bytes remain, so the 64-byte step is tried there in vain. The result is `nonAscii` true and the other two false.

With a scan that leaves validity out, the same stretch takes 62 blocks of 16 bytes, which cover 992 bytes, and the last 8 bytes go through a byte loop. The result is again true, false, false. I have no timing for either version, but the repeated refusals disappear, and the work per byte no longer depends on how many letters are accented.

So I want a second scan, `scanUnchecked`, that fills in everything in `Scan` except `validUtf8`. `scanTextTraits` calls it directly. `scanText` keeps the checked loop until the first invalid sequence, records the failure, gives `scanUnchecked` the text from that byte to the end, and leaves the loop. Text that stays valid UTF-8 has to be checked to its end, so it keeps the present approach.

A smaller alternative is to let the block conditions in `scanText` pass when `r.validUtf8` is false. That would mean one more condition in each of the three steps, `nonAscii` would have to be collected in each of them too, and `scanTextTraits` would still need a way to switch validity off. A separate function states the difference once and keeps the mode out of the inner loop.

Writing `scanUnchecked` beside the present code would, however, repeat the NUL and CR comparisons in both an SSE2 and a word form, on top of the three copies in `scanText`. I prefer to put the platform difference into a few small operations on a `Block` type, 16 bytes wide with SSE2 and 8 bytes wide otherwise. A `Findings` structure built on them holds the comparisons once, and both scans use it. The conditional compilation then leaves the body of `scanText` entirely.

The detail that most needs care is the byte after a block. To tell whether a carriage return in the last position is lone, `Findings::add` also loads a block from one byte further on, so it reads `BlockSize` + 1 bytes. Both scans therefore require strictly more than `BlockSize` bytes to remain. For four blocks `scanText` requires more than `4 * BlockSize`, which with SSE2 is the same bound as the present `n - i >= 65`. The last byte of the text consequently always reaches a byte loop, where a final CR counts as lone.

Consider a stretch of 20 bytes that starts with 0xE9 and has CR at index 15 and LF at index 16. The new block covers indexes 0 to 15, and its second load covers 1 to 16, so the LF is seen and `loneCR` stays false. With an `x` at index 16 instead, the CR remains in the result and `loneCR` becomes true. The present code gives the same two answers, reaching index 15 in the 16-byte block that starts at index 1.

The handover in `scanText` needs two further checks. The part already scanned may hold NULs or lone CRs that are recorded only in `found`, so those must be merged into `r` after the loop on every way out; leaving with `break` ensures that. The handover also starts at the offending byte itself and not after it, which is harmless, because `nonAscii` is already true and a byte of 0x80 or above is neither a NUL nor a CR.

The four-block step in `scanText` is worth keeping. Pure ASCII is the other common input, and one top-bit test for four blocks is cheaper than four tests. `scanUnchecked` makes no such test inside its loop, since it simply accumulates the top bits and looks at them at the end, so a single-block loop is enough there. The word version gains a four-block step as well, purely because the loop is now shared, and its results do not depend on it.

Tests should compare both entry points with a simple byte-by-byte reference. They should place a NUL, a CR followed by LF and a lone CR at each offset around the 16-byte and 64-byte boundaries, both before and after an invalid byte, and also as the last byte. `detectEncoding` should still report `Utf8` for valid text with accented letters and Windows-1252 for the same text with one stray 0xE9 near its end. Empty and one-byte stretches belong there as well, because the block loops must not start on them. The word version needs a build without SSE2 to be exercised at all.

@@ -3,7 +3,8 @@
  * readUpTo open and read, raising runtime file errors; readWholeFileBytes sizes its buffer from
  * fstat and grows it when the file holds more. detectEncoding runs detectEncodingHead on the first
  * bytes and then scanText over the rest, looking for non-ASCII bytes, UTF-8 validity, NULs and
- * lone carriage returns. decodeText and encodableAs1252 convert through cp1252.
+ * lone carriage returns; scanTextTraits looks for the same without the validity, by scanUnchecked.
+ * decodeText and encodableAs1252 convert through cp1252.
  */
 #include "TextFileBytes.h"
 
@@ -72,6 +73,30 @@
     const uint64_t x = w ^ pattern;
     return ~(((x & 0x7F7F7F7F7F7F7F7FULL) + 0x7F7F7F7F7F7F7F7FULL) | x) & 0x8080808080808080ULL;
 }
+
+// The bytes a scan compares in one step, sixteen with SSE2 and eight in a word elsewhere, and the
+// operations it needs on them. equalTo sets at least the top bit of each byte equal to c and
+// leaves the other bytes zero.
+#if defined(__SSE2__)
+using Block = __m128i;
+inline Block loadBlock(const unsigned char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+inline Block either(Block a, Block b) { return _mm_or_si128(a, b); }
+inline Block without(Block a, Block b) { return _mm_andnot_si128(b, a); }
+inline Block equalTo(Block v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+inline bool anyTopBit(Block v) { return _mm_movemask_epi8(v) != 0; }
+#else
+using Block = uint64_t;
+inline Block loadBlock(const unsigned char* at) {
+    Block v;
+    std::memcpy(&v, at, sizeof v);
+    return v;
+}
+inline Block either(Block a, Block b) { return a | b; }
+inline Block without(Block a, Block b) { return a & ~b; }
+inline Block equalTo(Block v, char c) { return equalBytes(v, 0x0101010101010101ULL * static_cast<unsigned char>(c)); }
+inline bool anyTopBit(Block v) { return (v & 0x8080808080808080ULL) != 0; }
+#endif
+constexpr size_t BlockSize = sizeof(Block);
 
 // The length of the valid UTF-8 sequence at p (which starts with a byte of
 // 0x80 or above), or 0 when it is not one.
@@ -101,79 +126,61 @@
 // UTF-8, NUL bytes, and carriage returns that do not stand before a line feed.
 struct Scan {
     bool nonAscii = false;
-    bool validUtf8 = true;
+    bool validUtf8 = true;  // checked by scanText only
     bool holdsNul = false;
     bool loneCR = false;
 };
+
+// What whole blocks hold, gathered in registers and merged into a Scan at the end.
+struct Findings {
+    Block high{}, nul{}, lone{};
+
+    // Reads the block and the one byte after it: a carriage return is lone when the byte after it,
+    // taken from a load one byte further on, is not a line feed.
+    void add(const unsigned char* at) {
+        const Block v = loadBlock(at);
+        high = either(high, v);
+        nul = either(nul, equalTo(v, '\0'));
+        lone = either(lone, without(equalTo(v, '\r'), equalTo(loadBlock(at + 1), '\n')));
+    }
+    void mergeInto(Scan& r) const {
+        r.nonAscii |= anyTopBit(high);
+        r.holdsNul |= anyTopBit(nul);
+        r.loneCR |= anyTopBit(lone);
+    }
+};
+
+// Adds to r all that scanText finds except UTF-8 validity. No finding here depends on where a
+// sequence starts, so bytes beyond ASCII are taken in blocks like any others.
+void scanUnchecked(const unsigned char* p, const unsigned char* end, Scan& r) {
+    Findings found;
+    for (; static_cast<size_t>(end - p) > BlockSize; p += BlockSize) found.add(p);
+    found.mergeInto(r);
+    for (; p != end; ++p) {
+        if (*p >= 0x80) r.nonAscii = true;
+        else if (*p == 0) r.holdsNul = true;
+        else if (*p == '\r' && (p + 1 == end || p[1] != '\n')) r.loneCR = true;
+    }
+}
 
 Scan scanText(std::string_view s) {
     Scan r;
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const size_t n = s.size();
-#if !defined(__SSE2__)
-    constexpr uint64_t CRs = 0x0D0D0D0D0D0D0D0DULL, LFs = 0x0A0A0A0A0A0A0A0AULL;
-#endif
-    uint64_t nul = 0, lone = 0;
+    Findings found;
     size_t i = 0;
     while (i < n) {
-#if defined(__SSE2__)
-        // Sixty-four bytes at a time while they are ASCII, the findings
-        // gathered in registers.
-        if (n - i >= 65) {
-            const __m128i zero = _mm_setzero_si128(), cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
-            __m128i nuls = zero, lones = zero;
-            const auto load = [p](size_t at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at)); };
-            // At least sixty-five bytes must remain, because the one-byte-ahead load at i + 49
-            // reads through byte i + 64.
-            while (n - i >= 65) {
-                const __m128i a = load(i), b = load(i + 16), c = load(i + 32), d = load(i + 48);
-                // A byte with its top bit set ends the block loop, leaving that stretch to the
-                // byte path, which checks UTF-8.
-                if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) != 0) break;
-                nuls = _mm_or_si128(nuls, _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(a, zero), _mm_cmpeq_epi8(b, zero)),
-                                                       _mm_or_si128(_mm_cmpeq_epi8(c, zero), _mm_cmpeq_epi8(d, zero))));
-                // A carriage return is lone when the byte after it, taken from a load one byte
-                // further on, is not a line feed, so a block's last CR is checked against the next
-                // byte.
-                const auto lone = [&](__m128i v, size_t at) {
-                    return _mm_andnot_si128(_mm_cmpeq_epi8(load(at), lf), _mm_cmpeq_epi8(v, cr));
-                };
-                lones = _mm_or_si128(lones, _mm_or_si128(_mm_or_si128(lone(a, i + 1), lone(b, i + 17)),
-                                                         _mm_or_si128(lone(c, i + 33), lone(d, i + 49))));
-                i += 64;
-            }
-            nul |= static_cast<unsigned>(_mm_movemask_epi8(nuls));
-            lone |= static_cast<unsigned>(_mm_movemask_epi8(lones));
-            if (i >= n) break;
-        }
-        // Sixteen bytes at a time while they are ASCII.
-        if (n - i >= 17) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-            if (_mm_movemask_epi8(v) == 0) {
-                // Seventeen bytes must remain for the load one byte ahead, so the last byte of the
-                // text always goes to the byte path, where a final CR counts as lone.
-                const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 1));
-                nul |= static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())));
-                lone |= static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')))) &
-                        ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(next, _mm_set1_epi8('\n'))));
-                i += 16;
-                continue;
-            }
-        }
-#else
-        // Works like the sixteen-byte step, using a 64-bit word.
-        if (n - i >= 9) {
-            uint64_t w, next;
-            std::memcpy(&w, p + i, 8);
-            std::memcpy(&next, p + i + 1, 8);
-            if (!(w & 0x8080808080808080ULL)) {
-                nul |= equalBytes(w, 0);
-                lone |= equalBytes(w, CRs) & ~equalBytes(next, LFs);
-                i += 8;
-                continue;
-            }
-        }
-#endif
+        // Four blocks at a time while they are ASCII, then single ones; a byte with its top bit set
+        // leaves its stretch to the byte path, which checks UTF-8. One byte more than the blocks
+        // hold must remain for the load one byte ahead, so the last byte of the text always goes to
+        // the byte path, where a final CR counts as lone.
+        for (; n - i > 4 * BlockSize; i += 4 * BlockSize) {
+            const Block front = either(loadBlock(p + i), loadBlock(p + i + BlockSize));
+            const Block back = either(loadBlock(p + i + 2 * BlockSize), loadBlock(p + i + 3 * BlockSize));
+            if (anyTopBit(either(front, back))) break;
+            for (size_t k = 0; k < 4; ++k) found.add(p + i + k * BlockSize);
+        }
+        for (; n - i > BlockSize && !anyTopBit(loadBlock(p + i)); i += BlockSize) found.add(p + i);
         const unsigned char c = p[i];
         if (c < 0x80) {
             if (c == 0) r.holdsNul = true;
@@ -182,18 +189,17 @@
             continue;
         }
         r.nonAscii = true;
-        // After the first invalid sequence, validity is settled, and the rest is stepped one byte
-        // at a time only for NULs and CRs.
-        const size_t len = r.validUtf8 ? utf8Sequence(p + i, p + n) : 0;
+        const size_t len = utf8Sequence(p + i, p + n);
         if (len == 0) {
+            // The first invalid sequence settles validity; the rest is scanned only for NULs and
+            // CRs.
             r.validUtf8 = false;
-            ++i;
-        } else {
-            i += len;
-        }
-    }
-    r.holdsNul |= nul != 0;
-    r.loneCR |= lone != 0;
+            scanUnchecked(p + i, p + n, r);
+            break;
+        }
+        i += len;
+    }
+    found.mergeInto(r);
     return r;
 }
 
@@ -240,7 +246,9 @@
 }
 
 TextTraits scanTextTraits(std::string_view stretch) {
-    const Scan scan = scanText(stretch);
+    Scan scan;
+    const auto* p = reinterpret_cast<const unsigned char*>(stretch.data());
+    scanUnchecked(p, p + stretch.size(), scan);
     return {scan.nonAscii, scan.holdsNul, scan.loneCR};
 }
 
